The fuzz target checks the decoder through the helper in `alimenta.h`, which keeps its own string and its own list of arrival times. The console's real byte queue is exercised only by the end's wait, so its decoding side, meaning consuming decoded bytes and telling when and how closely bytes came, is never fuzzed. Please also run the same bytes, cuts and waits through the queue and the decoder together. Without waits the codes must match those already expected. With or without waits, the queue's bytes, counts and times must agree with what it was given.

The target hands every input to `alimenta`, which is a good model of the console but not the console's own storage. It holds undecided bytes in a `std::string`, erases from the front after each decision, and keeps one arrival time per byte in a vector. The program itself keeps those bytes in `fila_bytes`, with a fixed buffer, a moving front and a short list of arrivals. A mistake in that bookkeeping would pass the "at once", "in pieces" and "with waits" checks, because none of them touches the queue.

The one place where the queue is fuzzed is the end's wait. After `tira_respostas`, it checks that every arrival holds bytes and that the last arrival ends where the bytes end. That covers taking answers out from among the keys, but it is a different path from ordinary decoding. `fila_consome`, `fila_juntos`, `fila_esperado_ms` and `fila_chegada_da_frente` are what feed the decoder its bytes and its times, and they deserve the same arbitrary input.

I want a second driver that does what `alimenta` does but reads into a `fila_bytes` and asks the queue for everything the decoder needs. I call it `fila_sobre`, after the `fim_sobre` and `devolucao_sobre` naming. It returns the codes, so the caller can compare them with codes already known to be right, and it aborts through `quebrou` on anything wrong in the queue itself.

The alternative is to make `alimenta` use the queue. I reject it because the helper is shared through a header, and because its independence is the point: two separate ways of keeping the bytes are worth comparing, while one way compared with itself proves little. Comparing only the codes is also too weak. A wrong arrival time may change no key in a given input, so I check the queue's state directly as well.

For the direct check I need a simple model. A vector `quando` holds the arrival time of every byte read so far, and `decididos` counts the bytes decoded. From the contract in `fila_bytes.h`, `base + ini` must equal `decididos` and `base + fim` must equal `quando.size()`. The bytes in `buf[ini, fim)` must be the input's bytes from `decididos` on. These sums hold whether or not the queue has just moved its bytes to the front, so the check does not depend on when that happens.

The times follow from the same vector. The front byte's time must be `quando[decididos]`, and the time it has waited must be the present moment less that. The number of bytes that came within the Escape wait must be what `upper_bound` finds on the vector. I read "within" as including the exact bound, because `alimenta` counts that way and says it counts as the console does.

Take ESC and `[` in one piece, a wait of 26 ms, and then `A`. With the clock starting at 1, the first two bytes carry time 1 and the third carries time 27. Right after the second read, `fila_juntos` must say 2 and `fila_esperado_ms` must say 26. With a wait of 25 ms the third byte comes at 26, which is exactly the bound, and `fila_juntos` must say 3. Today a queue that gave 3 in the first case, or 2 in the second, goes unnoticed by the target.

Without waits the codes must be exact. The bytes ESC `[` `A` cut after the first are the Up key, codes 0 and 72, both at once and in pieces. Through the queue, the first read leaves one undecided byte, the second brings the other two, and the result must again be 0 and 72 with `decididos` at 3. Every arrival then has the same time, so the decoder is told that all the bytes came together, just as the helper tells it.

With waits I do not compare codes against the "with waits" result. The helper passes the wait since the latest piece as the time waited, while the queue measures from the arrival of the front byte. An undecided byte that has lived through several pieces therefore gets different times from the two, and a different reading can be legitimate. What must still hold is progress on every decision, fewer undecided bytes than the window, a queue that agrees with its model, and nothing left once the time is up.

A piece can be larger than the room in the queue. The buffer holds four windows, and up to almost one window may still be undecided. The driver therefore reads a piece in as many reads as it takes and decodes after each one, as a console must. The extra boundaries are only further cuts, and without waits cuts do not change the codes. If the queue ever offered no room, that loop would never end, so I make it a failure of its own.

The order of time within a piece matters too. I decode as soon as the bytes are in, then let the wait pass and decode again. This asks the decoder both before and after the bound, which is how a reader that polls and then waits behaves. At the end I add `1 << 30` ms, the same figure the helper uses. The waits are at most 100000 ms each and there are at most 16 of them, so the total still fits in the `int` that `fila_esperado_ms` returns.

The check on arrivals in the end's wait applies word for word to the new driver. I move it into `confere_chegadas`, which takes the name to report, and call it from both places. The end's wait still fails on the same conditions with the same messages. The full comparison runs after each read and at the end of each round of decoding, not after every key, because comparing the whole remaining buffer per key would make long inputs needlessly slow.

The given-back sequences are a good second source, because there the expected keys are built independently from the bytes. I send those through the queue as well, cut at one drawn position from 0 to the length. Since no wait is involved, the expected keys are the same list. The position is drawn after everything else that part takes from the input, so the sequence that an existing corpus entry produces does not change.

What has to be pinned down is therefore the match of codes without waits, the match of counts, bytes and times at every step, and the empty queue with no open string or sequence at the end. Each failure carries the name of the run it came from, so a crash tells apart the run without waits, the run with waits and the given-back case. The comment at the top of the target lists its promises, so it should name this one too. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

@@ -2,12 +2,15 @@
 // undefined behaviour, it checks that every call makes progress, that
 // nothing waits once the window is full or the time is up, that every key
 // is well formed, and that without waits the codes do not depend on where
-// the bytes were cut; and that the end's wait for answers keeps the keys.
+// the bytes were cut; that the end's wait for answers keeps the keys; and
+// that the console's queue, feeding the decoder, gives the same codes and
+// tells its bytes and their times as they came.
 #include "alimenta.h"
 #include "fila_bytes.h"
 #include "mapa_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,86 @@
 {
     std::fprintf(stderr, "%s: %s\n", onde, falha.c_str());
     std::abort();
+}
+
+// Every arrival the queue keeps holds bytes, and every byte not yet decoded
+// has its arrival.
+void confere_chegadas(const fila_bytes& f, const char* onde)
+{
+    unsigned long long antes = f.base + f.ini;
+    for (int i = 0; i < f.n_chegadas; ++i) {
+        if (f.chegadas[i].ate <= antes) quebrou(onde, "an arrival that holds no byte");
+        antes = f.chegadas[i].ate;
+    }
+    if (f.ini < f.fim && (f.n_chegadas == 0 || antes != f.base + f.fim)) quebrou(onde, "bytes no arrival holds");
+}
+
+// The queue against what it was given: `quando` has the time each byte read
+// so far came, and the first `decididos` of them are decoded.
+void confere_fila(const fila_bytes& f, const char* onde, const std::string& bytes, std::size_t decididos,
+                  const std::vector<long long>& quando, long long agora)
+{
+    confere_chegadas(f, onde);
+    if (f.base + f.ini != decididos || f.base + f.fim != quando.size()) quebrou(onde, "the queue miscounts its bytes");
+    const std::size_t n = f.fim - f.ini;
+    if (n == 0) return;
+    if (bytes.compare(decididos, n, reinterpret_cast<const char*>(f.buf + f.ini), n) != 0)
+        quebrou(onde, "the queue's bytes are not those that came");
+    const auto frente = quando.begin() + std::ptrdiff_t(decididos);
+    if (fila_chegada_da_frente(f) != *frente) quebrou(onde, "the wrong arrival for the first byte");
+    if (fila_esperado_ms(f, agora) != agora - *frente) quebrou(onde, "the wrong wait for the first byte");
+    const auto depois = std::upper_bound(frente, quando.end(), *frente + espera_escape_ms);
+    if (fila_juntos(f, 0, espera_escape_ms) != std::size_t(depois - frente))
+        quebrou(onde, "the wrong count of bytes that came together");
+}
+
+// The bytes through the console's queue, in the same pieces and with the
+// same waits, the decoder told only what the queue tells. Returns the codes.
+std::vector<int> fila_sobre(const char* onde, const std::string& bytes, const std::vector<std::size_t>& cortes,
+                            unsigned char apagar, const std::vector<int>& esperas = {}, modos_em_vigor modos = {})
+{
+    static fila_bytes f;
+    f = fila_bytes{};
+    std::vector<int> codigos;
+    std::vector<long long> quando;
+    std::size_t decididos = 0;
+    pendencia pendente = pendencia::nenhuma;
+    long long agora = 1;
+    auto esvazia = [&] {
+        for (;;) {
+            const std::size_t n = f.fim - f.ini;
+            const std::size_t juntos = n == 0 ? 0 : fila_juntos(f, 0, espera_escape_ms);
+            const leitura_tecla l =
+                decodifica_tecla(f.buf + f.ini, n, fila_esperado_ms(f, agora), apagar, pendente, modos, juntos);
+            pendente = l.pendente;
+            if (l.tipo == tipo_leitura::falta) break;
+            if (l.consumidos == 0 || l.consumidos > n) quebrou(onde, "a decision that takes no byte, or too many");
+            fila_consome(f, l.consumidos);
+            decididos += l.consumidos;
+            if (l.tipo == tipo_leitura::tecla) codigos.insert(codigos.end(), l.codigos, l.codigos + l.quantos);
+        }
+        if (f.fim - f.ini >= janela_decodificador) quebrou(onde, "more asked for with a full window");
+        confere_fila(f, onde, bytes, decididos, quando, agora);
+    };
+    for (std::size_t k = 0; k <= cortes.size(); ++k) {
+        const std::size_t ate = k < cortes.size() ? std::min(cortes[k], bytes.size()) : bytes.size();
+        while (quando.size() < ate) {  // a piece longer than the room takes more than one read
+            unsigned char* lugar = fila_prepara_leitura(f);
+            const std::size_t lidos = std::min(ate - quando.size(), fila_livre(f));
+            if (lidos == 0) quebrou(onde, "no room for the next read");
+            bytes.copy(reinterpret_cast<char*>(lugar), lidos, quando.size());
+            fila_chegaram(f, lidos, agora);
+            quando.resize(quando.size() + lidos, agora);
+            confere_fila(f, onde, bytes, decididos, quando, agora);
+            esvazia();
+        }
+        agora += k < esperas.size() ? esperas[k] : 0;
+        esvazia();
+    }
+    agora += 1 << 30;
+    esvazia();
+    if (f.ini != f.fim || pendente != pendencia::nenhuma) quebrou(onde, "something left once the time is up");
+    return codigos;
 }
 
 // The end's wait over the same bytes in the same pieces, on a terminal
@@ -47,13 +130,7 @@
         de = c;
         tira_respostas(f, pos, pendente, apagar, e, ms);
         if (f.ini + pos > f.fim) quebrou("the end's wait", "its position past the bytes");
-        unsigned long long antes = f.base + f.ini;
-        for (int i = 0; i < f.n_chegadas; ++i) {
-            if (f.chegadas[i].ate <= antes) quebrou("the end's wait", "an arrival that holds no byte");
-            antes = f.chegadas[i].ate;
-        }
-        if (f.ini < f.fim && (f.n_chegadas == 0 || antes != f.base + f.fim))
-            quebrou("the end's wait", "bytes no arrival holds");
+        confere_chegadas(f, "the end's wait");
     }
     const std::string resta(reinterpret_cast<const char*>(f.buf + f.ini), f.fim - f.ini);
     std::size_t j = 0;
@@ -110,6 +187,9 @@
     const resultado_alimentacao r = alimenta(bytes, {}, apagar);
     if (!r.falha.empty()) quebrou("given back", r.falha);
     if (r.codigos != esperado) quebrou("given back", "the keys are not the bytes that came");
+    const std::vector<std::size_t> corte = {fonte.ConsumeIntegralInRange<std::size_t>(0, bytes.size())};
+    if (fila_sobre("given back by the queue", bytes, corte, apagar) != esperado)
+        quebrou("given back by the queue", "the keys are not the bytes that came");
 }
 
 } // namespace
@@ -141,11 +221,16 @@
     resultado_alimentacao cortado = alimenta(bytes, cortes, apagar, {}, modos);
     if (!cortado.falha.empty()) quebrou("in pieces", cortado.falha);
     if (cortado.codigos != junto.codigos) quebrou("in pieces", "codes differ from the bytes at once");
+    if (fila_sobre("through the queue", bytes, cortes, apagar, {}, modos) != junto.codigos)
+        quebrou("through the queue", "codes differ from the bytes at once");
 
     // With time between the pieces the codes may differ (an Escape that
     // waited is an Escape), but every promise still holds.
     resultado_alimentacao com_tempo = alimenta(bytes, cortes, apagar, esperas, modos);
     if (!com_tempo.falha.empty()) quebrou("with waits", com_tempo.falha);
+    // The queue counts each wait from the first byte's own arrival, so its
+    // codes may differ from those too: only its promises are checked.
+    fila_sobre("through the queue with waits", bytes, cortes, apagar, esperas, modos);
 
     fim_sobre(bytes, cortes, apagar);
     return 0;
